The sockets that the proxy test helpers open in their functions, and the one that each scripted connection runs on, are held as plain integers and closed by hand. The temporary file's stream is handled the same way. Ownership therefore rests on a comment and on every path reaching the right close call, and the relay loop carries an extra flag just to get there. Make these handles release themselves when their scope ends, so that an early return added later cannot leak one. Results, timing and what the peers observe must stay as they are.

The helpers treat a socket as a bare `int`. `connect_loopback` returns one, and its comment tells the caller to close it. Nothing in the type says so, and nothing stops a caller from dropping the value. The present callers do honour the rule, so I am not chasing a live leak. The weakness is that correctness depends on each function being written so that control always passes through a `::close` call.

`relay_to` shows the cost most clearly. Once `other` is connected, the function can stop because the stop flag is set, because `poll` fails, or because a `recv` or `send` ends the relay. All of these have to arrive at the single `::close(other)` after the loop. The inner `for` cannot leave the outer `while` with one `break`, so a `done` flag exists, is tested in the `for` condition, and is tested again afterwards. That flag says nothing about relaying bytes. It only steers control to the cleanup.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I put a `Descriptor` class in the unnamed namespace, because these functions are its only users and no declaration elsewhere has to change. It holds the integer, answers `valid()` and `get()`, and closes in its destructor if the value is not negative. Copying is deleted, since two owners of one number would close it twice. A move constructor sets its source to -1, which is what lets `connect_loopback` return one by value.

I considered a `std::unique_ptr` with a custom deleter. It needs a pointer-like type with a null state, and a descriptor is an `int` whose empty value is -1, so the adapter would be longer and harder to read than the class itself. I also considered leaving the integers and closing before each early return. That would remove the `done` flag, but it would repeat the close call on several paths, which makes the original weakness worse.

In `connect_loopback`, the failure branch now closes the socket and returns -1. With the owner, it returns `Descriptor(-1)`, and the local `fd` closes itself as it goes out of scope. On success the local is returned directly, so either the move is elided or the local is left holding -1 and its destructor does nothing. If `::socket` itself fails, `connect` is called with -1 and fails, as it does today. The only difference is that `::close(-1)` is no longer attempted, and that call had no effect anyway.

`wait_listening` becomes shorter because it wants only the answer, not the connection. Take a call with `ms` equal to 100 and a listener already present. Today the first try might give descriptor 7, the code closes 7 and returns true. Afterwards a temporary holds 7, `valid()` is true, and the temporary is destroyed at the end of the condition, before the `return` runs. The listener still sees one connection that opens and closes.

With the same 100 and nobody listening, `waited` takes the values 0, 20, 40, 60 and 80, so there are five tries. Each one now yields an invalid `Descriptor` instead of -1, and each is still followed by `pause_ms(20)`. The function then returns false as before. The loop header and the pause do not need to change.

`free_port` needs more care, because the socket must be closed before the caller's program tries to bind the port. The return expression reads the port out of `address`, and the local `Descriptor` is destroyed after that expression is evaluated but before control is back in the caller. The port is therefore released at a point the caller cannot distinguish from today's explicit close. The comment that says the socket is closed again stays true.

For the relay, take a client that sends ten bytes and a destination that receives them and then closes. The first round copies the ten bytes: `recv` gives 10, `send` gives 10, and the loop goes on. Later the entry for `other` reports an event and `recv` returns 0. Today that sets `done`, ends the `for`, breaks out of the `while` and reaches the close. In the new form the same condition returns from inside the `for`, and the destructor of `other` closes the socket.

The order of checks inside the relay stays the same. When the client's entry at index 0 ends the relay, the entry at index 1 is not read in that round, either with the flag or with the direct return. The 200 ms time-out for `poll` stays too, so an idle relay notices the stop flag as quickly as before. Only `other` gets an owner here: `m_fd` is the client's socket, and closing it in this function would close it a second time in the worker.

In the worker, the lambda receives `fd` as a captured integer, runs the script and then closes it. I wrap that integer in a `Descriptor` as the first local of the lambda, ahead of `ProxyConnection`. Locals are destroyed in reverse order, so the connection object goes first and the socket last. Capturing the owner itself would need an initialised capture, and I do not want to raise the language level for one line, so the lambda keeps its capture list. Scripts still work through a `ProxyConnection` that merely borrows the number.

The temporary file has the same pattern with a `FILE*`: open it, test it, write, close. Here the standard library already has the owning type, so a temporary `std::ofstream` replaces the four steps. It truncates the file as mode "w" does, and if the open fails the insertion does nothing, which matches the skipped branch. For contents such as "port 1080" plus a newline, the same ten bytes are written. I keep `contents.c_str()` in the insertion, because `fputs` stops at a null byte and inserting the whole string would not.

The stream must be flushed before another program reads the file. Because it is a temporary, it is destroyed at the end of its own statement, so the data is written and the file closed before the final `chmod`, just as `fclose` arranges now. A named stream would stay open until the constructor returns. That would probably do no harm, but it would alter the order for no gain. The C stdio header gives way to `<fstream>`, since the `fopen`, `fputs` and `fclose` calls go away.

The tests for the tunnels already exercise most of this: they wait for real proxy programs to listen, relay to a game port and take a free port on which nothing listens. They should pass untouched, and that is the main check. If I wanted one more, it would confirm that closing the client makes the relay's destination see the end of its connection, since that pins the moment at which `other` is closed. Nothing in the signatures that callers use changes, so no test has to be adapted.

@@ -20,9 +20,9 @@
 
 #include "Loopback.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -30,18 +30,37 @@
 
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1.
-int connect_loopback(int port)
-{
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a file descriptor and closes it at the end of the scope. A negative value means that there
+// is nothing to close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  // Leaves the source empty, so that only the new owner closes the descriptor.
+  Descriptor(Descriptor&& from) noexcept : m_fd(from.m_fd) { from.m_fd = -1; }
+  ~Descriptor()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// Returns a connected socket, or an invalid descriptor when the connection fails.
+Descriptor connect_loopback(int port)
+{
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Descriptor(-1);
   return fd;
 }
 
@@ -53,14 +72,13 @@
 // closed again so that the caller's program can bind the port; nothing reserves it meanwhile.
 int free_port()
 {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
 }
 
@@ -69,11 +87,9 @@
 bool wait_listening(int port, int ms)
 {
   for (int waited = 0; waited < ms; waited += 20) {
-    int fd = connect_loopback(port);
-    if (fd >= 0) {
-      ::close(fd);
+    // Only the answer matters here: the temporary closes the connection right after the test.
+    if (connect_loopback(port).valid())
       return true;
-    }
     pause_ms(20);
   }
   return false;
@@ -149,29 +165,25 @@
 // client's descriptor stays open for the worker to close.
 void ProxyConnection::relay_to(int port)
 {
-  int other = connect_loopback(port);
-  if (other < 0)
+  Descriptor other = connect_loopback(port);
+  if (!other.valid())
     return;
   unsigned char buffer[8192];
   while (!*m_stopping) {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {other, POLLIN, 0}};
+    pollfd fds[2] = {{m_fd, POLLIN, 0}, {other.get(), POLLIN, 0}};
     // The time-out lets an idle relay notice the stop flag within about 200 ms.
     if (poll(fds, 2, 200) < 0)
-      break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
+      return;
+    for (int i = 0; i < 2; ++i) {
       // Any event counts, including a hang-up, because the recv below then reports the end of the
       // connection.
       if (!fds[i].revents)
         continue;
       ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
       if (n <= 0 || ::send(fds[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
-        done = true;
+        return;
     }
-    if (done)
-      break;
-  }
-  ::close(other);
+  }
 }
 
 // Keeps the connection open without answering, discarding whatever arrives, until the peer closes
@@ -233,9 +245,10 @@
       ++m_accepted;
     }
     m_workers.emplace_back([this, fd] {
-      ProxyConnection connection(fd, &m_stopping);
+      // Declared first, so that the socket outlives the connection object that borrows it.
+      Descriptor client(fd);
+      ProxyConnection connection(client.get(), &m_stopping);
       m_script(connection);
-      ::close(fd);
     });
   }
 }
@@ -287,11 +300,8 @@
   // reach the file.
   chmod(m_dir.c_str(), 0755);
   m_path = m_dir + "/" + name;
-  FILE* f = fopen(m_path.c_str(), "w");
-  if (f) {
-    fputs(contents.c_str(), f);
-    fclose(f);
-  }
+  // The stream is a temporary, so the file is written and closed by the end of this statement.
+  std::ofstream(m_path) << contents.c_str();
   chmod(m_path.c_str(), 0644);
 }
 
